The relocation figures treat numbers that cannot be used as if they were real. A regional price parity of zero or below still produces a living-cost estimate, sometimes an infinite one. A negative current tax flips the sign of the percentage change. A state whose terminal balance is not finite is still ranked, and NaN can upset the order. A week interval below one week is stored as zero.

Unusable parities should count as missing, and budget and tax series should end before the first non-finite year. The tax percentage should be 0 unless the current tax is positive. Unrankable states should be left out with a reason, and unusable week intervals left unset.

The figures here are simple arithmetic on numbers from three sources: the caller, the reference data and the projection. The present lines check whether a number is there, but not whether it can be used. In `costOfLivingComparison` the guard tests `!current` and `!target`, which only ask whether the optionals hold a value. An optional holding 0 passes, and the function then uses it as a factor or a divisor.

The override is the easiest way in. Take a first-year budget of 60,000, a current parity of 100 and a `targetRppOverride` of 0. Today `pctDelta` is 0 / 100 - 1 = -1, the estimated budget is 0 and `dollarDelta` is -60,000, so the target state appears to cost nothing. An override of -100 gives an estimate of -60,000. With the new lines both overrides give `std::nullopt`, which is already the answer for a missing parity.

`relocationBudgetSeries` has the same gap with less protection, because it takes both parities as plain doubles. I know that the JSON binding passes `currentRpp` and `targetRpp` straight from the call's arguments, so a zero can arrive there. With `currentRpp` 0, `targetRpp` 120 and a budget of 60,000, the scaled figure is 7,200,000 / 0, which is infinity. The JSON text writer turns infinities into null, so the page would probably get rows with a hole in them. An empty list is better, since the function already returns one when it has no result.

I want one definition of a usable parity: finite and above 0. `isUsableParity` states it for a plain double, and `usableParity` turns an unusable optional into an empty one. That lets the existing guard in `costOfLivingComparison` do its work without new branches. The ranking can send its parity through the same function, so an entry there carries a usable parity or none.

For a bad override, one alternative is to fall back to the target's own parity from the reference data. I decide against it. The caller asked for a comparison with a particular figure, and a silent replacement would return a plausible result for a question that was not asked. No comparison is the more honest answer, and the return type already allows it.

Valid parities do not rule out an overflowing budget, so the scaling itself moves into `scaledBudget`, which returns none when the product is not finite. With finite positive parities, an infinite or NaN budget stays non-finite through the multiplication and division, so checking the scaled value also covers the budget. I keep the order of operations, budget times target divided by current, so that ordinary inputs give the same doubles as before. A budget of 60,000 from parity 100 to 120 is still 72,000.

For the two yearly series I have to choose between skipping a bad year and stopping at it. Skipping would leave gaps, and in `stateTaxRows` it has a worse effect. `stateTaxComparison` reads the first row, so if the first year were skipped, a later year would silently take its place. Stopping at the first year with a non-finite figure avoids that. Overflow grows with the horizon, so the good early years are kept, and a bad first year leaves `out.rows` empty, which the existing check turns into `std::nullopt`. A year that only one projection has is still passed over, because that case is about pairing and not about a broken number.

The percentage in `stateTaxComparison` guards only against a current tax of exactly 0. If the total is negative, the quotient has the wrong sign. From -1,000 to 500 the dollar change is 1,500, but 1,500 / -1,000 is -1.5, which reads as a fall of 150 percent while the tax rises. Whether `tax.total` can go below zero depends on how the tax step treats refundable credits, which still has to be checked. The division should not depend on that, though. Dividing by the absolute value would fix the sign, but a percentage of a refund is hard to interpret, so I extend the rule that zero already has: the change is 0 and the dollar figure carries the difference. From 12,000 to 9,000 still gives -0.25.

The ranking is the one place where a bad number affects other entries. The comparator orders states where the money lasted by `a.terminalBalance > b.terminalBalance`. With NaN that is false in both directions, so the NaN state appears tied with every other such state, even when those others differ from each other. `std::stable_sort` requires a strict weak ordering, and this breaks it, so the behaviour is undefined. Infinity does order consistently, but it would put a state at the top on the strength of an overflow.

The result already has a list for states that cannot be ranked, `leftOut`, with a reason for each. I use it for these states rather than adding a rule for NaN to the comparator, because sorting them last would still show a meaningless balance as a result. The check is on the terminal balance alone and applies whether or not the money lasted, since the balance is reported in the entry either way. The reason distinguishes NaN from an out-of-range value. It goes straight into the list instead of being thrown and caught, as nothing has failed in the sense of the `catch` beside it.

`lineWeekInterval` casts a double to `int64_t` directly. For NaN or a value outside the range of `int64_t` that cast is undefined, and for 0.5 it gives 0, an interval that describes no schedule. The new code truncates first and accepts the result only from 1 up to 9007199254740991, an integer up to which a double still represents every integer. So 2.5 still gives 2, while 0.5, -3 and NaN give `std::nullopt`.

Treating such an interval as unset is the mildest choice, because the setting may already be unset and the function already passes that through. How the projection counts a line whose frequency expects an interval but has none still has to be checked, but it is a state that can exist today. Repeated syncs remain stable as well: the same setting always yields the same optional, which is what the comparison with the stored line relies on. A line holding 0 from such a setting would be brought to unset at the next sync.

Tests should pin each boundary. An override of 0, a negative one and an infinite one should each give no comparison, even for a target state that has a parity of its own. The budget series should be empty with 0 on either side, and a hand-built result with an infinite budget in its third year should give two rows. For the week interval, 0.5 should leave the line without one, 2.5 should give 2, and syncing twice should return an equal plan.

The ranking and the tax figures are harder to drive to a non-finite value from outside. A plan with an extreme balance and return may do it, and a test could then check that the state appears in `leftOut` with its reason and not in `ranking`. Ordinary plans should keep their current order and figures, since finite balances, positive parities and positive taxes go through the same arithmetic and the same comparator as now.

@@ -3,6 +3,7 @@
 #include "health/relocation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -33,12 +34,21 @@
   return t.customLabel.substr(first, last - first + 1);
 }
 
-// The setting's week interval as the budget line holds it (a whole number of weeks).
+// 2^53 - 1: up to here a double holds every whole number exactly. It also lies well inside the
+// range of int64_t, so the cast below is always defined.
+constexpr double kMaxWeekInterval = 9007199254740991.0;
+
+// The setting's week interval as the budget line holds it (a whole number of weeks, at least 1).
 std::optional<int64_t> lineWeekInterval(const std::optional<double>& weeks) {
   // An unset interval stays unset instead of becoming 0, so it compares equal to a budget line
   // that has none.
   if (!weeks) return std::nullopt;
-  return static_cast<int64_t>(*weeks);
+  // The fraction is dropped: 2.5 gives 2, and 0.5 gives 0, which is no interval.
+  const double whole = std::trunc(*weeks);
+  // An interval that cannot be used counts as unset. The condition is written as a negation so
+  // that NaN, which fails both comparisons, ends here too.
+  if (!(whole >= 1 && whole <= kMaxWeekInterval)) return std::nullopt;
+  return static_cast<int64_t>(whole);
 }
 
 bool hasAlternativeLocalTaxLine(const plan::Plan& p) {
@@ -62,6 +72,32 @@
   options.validateInput = false;
   options.refData = refData;
   return engine::simulate(engine::compilePlan(p), options);
+}
+
+// A parity serves as a factor and as a divisor, so only a finite number above 0 can be used.
+bool isUsableParity(double rpp) { return std::isfinite(rpp) && rpp > 0; }
+
+// The parity when it can be used, else none, so that an unusable parity is treated exactly like a
+// missing one.
+std::optional<double> usableParity(const std::optional<double>& rpp) {
+  if (!rpp || !isUsableParity(*rpp)) return std::nullopt;
+  return rpp;
+}
+
+// A budget carried from one usable parity to another; none when the figure is not finite. A budget
+// that is itself infinite or NaN stays so through the scaling, so one check covers both figures.
+std::optional<double> scaledBudget(double budget, double currentRpp, double targetRpp) {
+  const double scaled = budget * targetRpp / currentRpp;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// Why a state with this terminal balance cannot be ranked; none when it can. The text is listed
+// next to the state, like the message of a projection that failed.
+std::optional<std::string> unrankableReason(double terminalBalance) {
+  if (std::isnan(terminalBalance)) return "The projection's terminal balance is not a number.";
+  if (std::isinf(terminalBalance)) return "The projection's terminal balance is beyond the range of numbers.";
+  return std::nullopt;
 }
 
 // Works on its own copy, so the caller's plan keeps its state. The state must be set before the
@@ -125,9 +161,15 @@
                                                              const engine::SimulationResult* result,
                                                              std::string_view targetState,
                                                              std::optional<double> targetRppOverride) {
-  const std::optional<double> current = rppFor(p.taxes.state, refData);
-  const std::optional<double> target = targetRppOverride ? targetRppOverride : rppFor(targetState, refData);
+  const std::optional<double> current = usableParity(rppFor(p.taxes.state, refData));
+  // An unusable override gives no comparison. Falling back to the target's own parity would hide
+  // that the figure asked for was not the one compared.
+  const std::optional<double> target =
+      usableParity(targetRppOverride ? targetRppOverride : rppFor(targetState, refData));
   if (!current || !target || !result || result->yearResults.empty()) return std::nullopt;
+  const double budget = result->yearResults.front().budget;
+  const std::optional<double> estimate = scaledBudget(budget, *current, *target);
+  if (!estimate) return std::nullopt;
   CostOfLivingComparison out;
   out.currentState = p.taxes.state;
   out.targetState = std::string(targetState);
@@ -136,20 +178,24 @@
   // A fraction, not a percentage: moving from a parity of 100 to one of 90 gives -0.1. A budget of
   // 60,000 then becomes 54,000, with a dollar difference of -6,000.
   out.pctDelta = *target / *current - 1;
-  out.currentAnnualBudget = result->yearResults.front().budget;
-  out.estimatedTargetAnnualBudget = out.currentAnnualBudget * *target / *current;
+  out.currentAnnualBudget = budget;
+  out.estimatedTargetAnnualBudget = *estimate;
   out.dollarDelta = out.estimatedTargetAnnualBudget - out.currentAnnualBudget;
   return out;
 }
 
 // Uses the same scaling as the single-year comparison, so with the same parities its first entry
-// matches that estimate. Without a result the list is empty.
+// matches that estimate. Without a result, or when either parity is unusable, the list is empty.
 std::vector<RelocationBudgetYear> relocationBudgetSeries(const engine::SimulationResult* result, double currentRpp,
                                                          double targetRpp) {
   std::vector<RelocationBudgetYear> out;
-  if (!result) return out;
-  for (const engine::YearResult& y : result->yearResults)
-    out.push_back({y.year, y.budget, y.budget * targetRpp / currentRpp});
+  if (!result || !isUsableParity(currentRpp) || !isUsableParity(targetRpp)) return out;
+  for (const engine::YearResult& y : result->yearResults) {
+    const std::optional<double> scaled = scaledBudget(y.budget, currentRpp, targetRpp);
+    // The series ends before the first year without a finite figure, so it never has a gap.
+    if (!scaled) break;
+    out.push_back({y.year, y.budget, *scaled});
+  }
   return out;
 }
 
@@ -169,7 +215,12 @@
       // the same years. A year found in just one of them gets no row.
       const auto other = std::find_if(there.yearResults.begin(), there.yearResults.end(),
                                       [&](const engine::YearResult& t) { return t.year == y.year; });
-      if (other != there.yearResults.end()) out.rows.push_back({y.year, y.tax.total, other->tax.total});
+      if (other == there.yearResults.end()) continue;
+      // The rows end before the first shared year without finite taxes on both sides. Passing over
+      // such a year instead would let a later one take the place of the first row, which
+      // stateTaxComparison reads.
+      if (!std::isfinite(y.tax.total) || !std::isfinite(other->tax.total)) break;
+      out.rows.push_back({y.year, y.tax.total, other->tax.total});
     }
   } catch (const std::exception&) { return std::nullopt; }
   // Callers rely on this: a returned value holds at least one row, so the first can be read
@@ -194,9 +245,11 @@
   out.currentTaxTotal = first.currentTax;
   out.targetTaxTotal = first.targetTax;
   out.dollarDelta = first.targetTax - first.currentTax;
-  // A current tax of zero has no ratio, so the change is given as 0 and the dollar figure carries
-  // the difference. From 12,000 to 9,000 gives -3,000 and -0.25.
-  out.pctDelta = first.currentTax == 0 ? 0 : out.dollarDelta / first.currentTax;
+  // Only a current tax above zero has a meaningful ratio. Dividing by a negative one would turn the
+  // sign around: from -1,000 to 500 the tax rises by 1,500, yet the quotient is -1.5. In such a case
+  // and for zero the change is given as 0 and the dollar figure carries the difference. From 12,000
+  // to 9,000 gives -3,000 and -0.25.
+  out.pctDelta = first.currentTax > 0 ? out.dollarDelta / first.currentTax : 0;
   out.targetOmitsAlternativeLocalTax = rows->targetOmitsAlternativeLocalTax;
   return out;
 }
@@ -217,12 +270,19 @@
   for (const auto& [state, rules] : refData->typed.states.states) {
     try {
       const engine::SimulationResult r = project(movedTo(p, state, refData->typed), refData, currentYear);
+      // A projection can finish and still end in a balance that says nothing about the state. Such a
+      // state is listed with the failed ones instead of being given a place.
+      if (const std::optional<std::string> reason = unrankableReason(r.summary.terminalBalance)) {
+        out.leftOut.push_back({state, *reason});
+        continue;
+      }
       out.ranking.push_back({state, r.summary.moneyLastedFullHorizon, r.summary.yearsLasted, r.summary.terminalBalance,
-                             rppFor(state, refData->typed)});
+                             usableParity(rppFor(state, refData->typed))});
     } catch (const std::exception& e) { out.leftOut.push_back({state, e.what()}); }
   }
   // The stable sort keeps states that tie in the order of the reference data, so the ranking does
-  // not shift between runs.
+  // not shift between runs. It relies on the balances being finite, as checked above: a NaN would
+  // seem to tie with every other balance, and the comparison would no longer be a valid order.
   std::stable_sort(out.ranking.begin(), out.ranking.end(), [](const StateRankingEntry& a, const StateRankingEntry& b) {
     if (a.moneyLastedFullHorizon != b.moneyLastedFullHorizon) return a.moneyLastedFullHorizon;
     if (a.moneyLastedFullHorizon) return a.terminalBalance > b.terminalBalance;
